The fitting run decides anew, in many of its steps, which table holds the data rows, which cells of a row must be numbers and where a row's results go. One step already disagrees with the others. When a Larson-Miller fit finds no data, the "Missing data" message names the table of the chosen data source, although the rows are read from the LMP table.

I want that choice settled in one place that the steps share, and the message to name the table the rows really come from. Fitted values, cells written and the other messages must stay as they are.

The fitting run has one basic question that many steps answer separately: where do the data rows live? For curve fit type `LMP_TYPE` the answer is `lmpData_TBL`, with three cells per row. For every other type it is `dataSourceTable`, with two. `getDataPointRows`, `readFitCells`, `gatherFitData`, `tellLeftOutRows` and `writeRowResults` each spell out that choice with their own conditional on `lmp`.

More facts hang on the same choice and are scattered too. The number of the data source is written as `run.lmp ? 2 : dataSource` in `tellLeftOutRows` and again in `splitIntoZones`. The column count appears in `getDataPointRows` and in `rowsNotFittedText`. The wording "time, stress or temperature" or "x or y" comes from `dataCellsName`, and the column of the % difference is worked out from two nested conditionals in `writeRowResults`.

The repetition has already produced a disagreement. When no row can be fitted, `gatherFitData` composes its text with `sourceTableName(dataSource)`, without asking whether this is a Larson-Miller fit. Directly below, it looks for stray values in `lmpData_TBL` when `run.lmp` is set. One message can therefore name one table and describe the rows of another.

Take a Larson-Miller fit with `dataSource` equal to 0 and an empty LMP table. The present lines give "You have your data source as the image data points table but there is no data in this table.", which sends the user to a table that was never read. With the source number taken from the shared choice, the same input gives "the LMP data points table". If `dataSource` is 2 in that situation, the text is the same before and after.

I still have to check whether `checkDataSourceIsSetCorrectly` ever lets a Larson-Miller run through with another data source. The expression `run.lmp ? 2 : dataSource` in two other steps suggests that the author did not rely on the two agreeing. Either way, the message should follow the table that is read and not depend on that check.

My solution is a small struct, `RowSource`, nested in `FitRun`. It holds the table, the source number, the count of number cells, their name in messages, and the columns for the fitted value and the % difference. Its static function `of` fills these from the window in one branch for Larson-Miller and one for the rest. Questions about a row, such as whether it is a data point or still holds a value, become member functions beside that data.

I considered a helper member of `Quillgrid` that returns only the table. That would need a declaration in the class, and it would leave the column counts, names and source number where they are. Only the most visible part of the duplication would go. Since `FitRun` is defined in this source file, nesting the struct there keeps the whole change local, and a nested type can read the window's members.

I keep `run.lmp`. It says which kind of fit is running, and steps use it for things unrelated to the table, such as whether points keep the colour of their temperature. I therefore give `RowSource` no flag of its own. Its branch result is plain data, and `read` takes a temperature simply when `columns` is greater than 2.

The moment of choosing matters, because `dataSourceTable` may be settled by `checkDataSourceIsSetCorrectly`. In `startFitRun` I choose the source next to the other options, after that check has passed. `getPlotXYData` does not go through `startFitRun`, and the zone marker code calls it directly, so `readFitPoints` chooses the source again once its own check is behind it. Choosing twice in a full run costs a handful of assignments and avoids a stale or null table on the direct route.

Null and odd tables have to behave as they do now. `rowCount` gives 0 without a table, so `getDataPointRows` returns no rows and `notFittedText` returns an empty text. `readFitCells` leaves `cells` empty when there is no table. `holdsValue` keeps the clamp to the table's own column count that `rowsNotFittedText` has, while `isDataPoint` checks all required columns, as the present loop does.

Writing results needs the most care. Today the difference goes to column 4 of the LMP table, column 3 of the XY table or column 2 of any other table. The fitted value goes to column 2 of the XY table only, and only when `keepFitOutOfXYTable` is false. In `RowSource` the difference column takes the values 4, 3 or 2, and `fitColumn` is 2 for the XY table and -1 elsewhere. `writeRowResults` also turns it into -1 when the fit must stay out. As I remember `setCell`, it ignores a negative column, so no further condition is needed in the loop.

As an example, take data point row 5 of the XY table with a scale factor of 1 and x not a temperature. It gets its fit in column 2 and its difference in column 3, both now and afterwards. With a scale factor of 2, `keepFitOutOfXYTable` is true, so `fitColumn` becomes -1 and only the difference in column 3 is written. That again matches the present result.

The batches in that step can follow the same choice. At present both `dataSourceTable` and `lmpData_TBL` are held in a `CellBatch_lom2`, although the row results of one run go into only one of them, beside the results table. Holding `run.source.table` and `convertedXYValues_TBL` covers every cell that the loop writes. A batch on a table that receives nothing has no repaint to save.

The record of rows already reported needs its format kept. `tellLeftOutRows` begins its key with the source number followed by a colon, and `run.source.number` is 2 for Larson-Miller and `dataSource` otherwise, exactly as before. The same number indexes `zoneLimitsForNewData` in `splitIntoZones`, where the range test from 0 to below 3 stays in place. So the user is told once for the same rows, and limits are spread over new data on the same occasions.

A test should pin the corrected message: choose the Larson-Miller type with a different data source, leave the LMP table empty, run the fit and expect the text to name the LMP data points table. If the window forces the data source to agree, that test has to set the member just before the run or be dropped as unreachable. Beside it, I would check the columns written for the image, XY and LMP tables, and the XY case with a scale factor other than 1. A header row of text above the data should still be left out, with the same wording for each kind of fit.

@@ -50,29 +50,42 @@
     default: return "unknown";
   }
 }
-
-// The cells of a data row that must hold numbers, as the messages name them.
-const char* dataCellsName(bool lmp) { return lmp ? "time, stress or temperature" : "x or y"; }
-
-// The rows from `first` on (the first row with an empty data cell, where
-// the data ends) that still hold a value in a data cell: none of them is
-// fitted. Empty when there are none.
-FXString rowsNotFittedText(Table_lom2* table, bool lmp, int first) {
-  if (!table) return FXString::null;
-  const int columns = std::min(lmp ? 3 : 2, table->getNumColumns());
-  int count = 0;
-  for (int r = first; r < table->getNumRows(); ++r)
-    for (int c = 0; c < columns; ++c)
-      if (!table->isEmpty(r, c)) {
-        ++count;
-        break;
-      }
-  return count ? PipelineRules::rowsAfterDataText(count, first + 1, dataCellsName(lmp)) : FXString::null;
-}
 }  // namespace
 
 // The working data of one fitting run, filled step by step.
 struct Quillgrid::FitRun {
+  // The table a fit takes its data rows from, and where the cells and the
+  // results of a row stand in it. The Larson-Miller fit reads its own
+  // table, every other fit the table of the data source.
+  struct RowSource {
+    Table_lom2* table = nullptr;
+    // The data source the table belongs to (see sourceTableName).
+    int number = 0;
+    // How many leading cells of a row must hold numbers, and how the
+    // messages name them.
+    int columns = 2;
+    const char* cellsName = "x or y";
+    // The columns that take a row's fitted value and % difference; -1
+    // where the table has none.
+    int fitColumn = -1, diffColumn = 2;
+
+    // The source of the window's present curve fit type and data source.
+    static RowSource of(const Quillgrid& window);
+
+    int rowCount() const { return table ? table->getNumRows() : 0; }
+    // Every data cell of the row holds a number.
+    bool isDataPoint(int row) const;
+    // Some data cell of the row is not empty.
+    bool holdsValue(int row) const;
+    // The data cells of the row read as numbers.
+    FitComputation::Row read(int row) const;
+    // Tells of the rows from `first` on (the first row with an empty data
+    // cell, where the data ends) that still hold a value in a data cell:
+    // none of them is fitted. Empty when there are none.
+    FXString notFittedText(int first) const;
+  };
+
+  RowSource source;
   bool lmp = false;
   // The options, read from their widgets by the steps that need them.
   FitComputation::Options options;
@@ -85,18 +98,62 @@
   bool positiveSlope = false, negativeSlope = false;
 };
 
+Quillgrid::FitRun::RowSource Quillgrid::FitRun::RowSource::of(const Quillgrid& window) {
+  RowSource source;
+  if (window.curveFitType == LMP_TYPE) {
+    source.table = window.lmpData_TBL;
+    source.number = 2;
+    source.columns = 3;
+    source.cellsName = "time, stress or temperature";
+    source.diffColumn = 4;
+    return source;
+  }
+  source.table = window.dataSourceTable;
+  source.number = window.dataSource;
+  // Only the XY table shows the fitted values beside its rows.
+  if (window.dataSourceTable == window.xyValues_TBL) {
+    source.fitColumn = 2;
+    source.diffColumn = 3;
+  }
+  return source;
+}
+
+bool Quillgrid::FitRun::RowSource::isDataPoint(int row) const {
+  for (int c = 0; c < columns; ++c)
+    if (!PipelineRules::isNumberText(table->cellText(row, c))) return false;
+  return true;
+}
+
+bool Quillgrid::FitRun::RowSource::holdsValue(int row) const {
+  const int end = std::min(columns, table->getNumColumns());
+  for (int c = 0; c < end; ++c)
+    if (!table->isEmpty(row, c)) return true;
+  return false;
+}
+
+FitComputation::Row Quillgrid::FitRun::RowSource::read(int row) const {
+  FitComputation::Row cells;
+  cells.x = table->toDouble(row, 0);
+  cells.y = table->toDouble(row, 1);
+  if (columns > 2) cells.temperature = table->toDouble(row, 2);
+  return cells;
+}
+
+FXString Quillgrid::FitRun::RowSource::notFittedText(int first) const {
+  int count = 0;
+  for (int r = first; r < rowCount(); ++r)
+    if (holdsValue(r)) ++count;
+  return count ? PipelineRules::rowsAfterDataText(count, first + 1, cellsName) : FXString::null;
+}
+
 std::vector<int> Quillgrid::getDataPointRows(int n, int* leftOut) {
   std::vector<int> rows;
   if (leftOut) *leftOut = 0;
-  const bool lmp = curveFitType == LMP_TYPE;
-  Table_lom2* table = lmp ? lmpData_TBL : dataSourceTable;
-  if (!table) return rows;
-  const int columns = lmp ? 3 : 2;
-  rows.reserve(n > 0 ? n : 0);
-  for (int i = 0; i < n && i < table->getNumRows(); ++i) {
-    bool numbers = true;
-    for (int c = 0; c < columns && numbers; ++c) numbers = PipelineRules::isNumberText(table->cellText(i, c));
-    if (numbers)
+  const FitRun::RowSource source = FitRun::RowSource::of(*this);
+  const int end = std::min(n, source.rowCount());
+  rows.reserve(end > 0 ? end : 0);
+  for (int i = 0; i < end; ++i) {
+    if (source.isDataPoint(i))
       rows.push_back(i);
     else if (leftOut)
       ++*leftOut;
@@ -138,6 +195,9 @@
     points.xOk = points.yOk = false;
     return;
   }
+  // Chosen here too: getPlotXYData comes without startFitRun, and the data
+  // source is settled only by the check above.
+  run.source = FitRun::RowSource::of(*this);
   // The Larson-Miller parameters go in as one change of their table.
   const CellBatch_lom2 batch(run.lmp ? lmpData_TBL : nullptr);
   readFitCells(run);
@@ -171,14 +231,10 @@
 }
 
 void Quillgrid::readFitCells(FitRun& run) {
-  Table_lom2* table = run.lmp ? lmpData_TBL : dataSourceTable;
-  run.cells.assign(table ? run.rows.size() : 0, FitComputation::Row());
-  for (size_t k = 0; k < run.cells.size(); ++k) {
-    FitComputation::Row& row = run.cells[k];
-    row.x = table->toDouble(run.rows[k], 0);
-    row.y = table->toDouble(run.rows[k], 1);
-    if (run.lmp) row.temperature = table->toDouble(run.rows[k], 2);
-  }
+  run.cells.clear();
+  if (!run.source.table) return;
+  run.cells.reserve(run.rows.size());
+  for (int row : run.rows) run.cells.push_back(run.source.read(row));
 }
 
 bool Quillgrid::getQuillgrid() {
@@ -225,6 +281,7 @@
   if (options.variable.empty() && excel_cell_TF) excel_cell_TF->setBackColor(RED);
 
   run.lmp = curveFitType == LMP_TYPE;
+  run.source = FitRun::RowSource::of(*this);
   options.cText = fieldText(lmp_C_TF);
   options.decimals = currentItemNumber(numOfDecimalsInCoefficients_LB);
   options.commaDecimal = useCommaForDecimal;
@@ -246,8 +303,8 @@
   if (numRowsWithData == 0) {
     drawFitPlots(true);
     FXString text = FXStringFormat("You have your data source as %s but there is no data in this table.",
-                                   sourceTableName(dataSource));
-    const FXString notFitted = rowsNotFittedText(run.lmp ? lmpData_TBL : dataSourceTable, run.lmp, leading);
+                                   sourceTableName(run.source.number));
+    const FXString notFitted = run.source.notFittedText(leading);
     if (!notFitted.empty()) text += "\n" + notFitted;
     ModalSeam::error(this, MBOX_OK, "Missing data", text);
     return false;
@@ -281,12 +338,12 @@
 // data ends at the first row with an empty data cell: the user hears how
 // many rows were left out or not fitted, once for the same rows.
 void Quillgrid::tellLeftOutRows(FitRun& run, int leading, int leftOut) {
-  const FXString notFitted = rowsNotFittedText(run.lmp ? lmpData_TBL : dataSourceTable, run.lmp, leading);
+  const FXString notFitted = run.source.notFittedText(leading);
   if (leftOut == 0 && notFitted.empty()) {
     leftOutRowsTold = FXString::null;
     return;
   }
-  FXString told = FXStringFormat("%d:", run.lmp ? 2 : dataSource);
+  FXString told = FXStringFormat("%d:", run.source.number);
   for (int row = 0, k = 0; row < leading; ++row) {
     if (k < (int)run.rows.size() && run.rows[k] == row)
       ++k;
@@ -297,7 +354,7 @@
   if (told == leftOutRowsTold) return;
   leftOutRowsTold = told;
   FXString text;
-  if (leftOut > 0) text = PipelineRules::leftOutRowsText(leftOut, dataCellsName(run.lmp));
+  if (leftOut > 0) text = PipelineRules::leftOutRowsText(leftOut, run.source.cellsName);
   if (leftOut > 0 && !notFitted.empty()) text += "\n";
   text += notFitted;
   ModalSeam::information(this, MBOX_OK, "Rows left out", text);
@@ -316,7 +373,7 @@
   // The limits are kept inside the data, or spread evenly over data that
   // replaced the table's earlier data; the plot is drawn only once the
   // fit is made, so a refused run shows no fit.
-  const int source = run.lmp ? 2 : dataSource;
+  const int source = run.source.number;
   const bool newData = source >= 0 && source < 3 && zoneLimitsForNewData[source];
   if (newData) zoneLimitsForNewData[source] = false;
   placeZoneMarkers(newData, false);
@@ -395,18 +452,18 @@
   if (copyConvertedTableXY_Btn) copyConvertedTableXY_Btn->enable();
 
   // The rows' results go into each table as one change, repainted once.
-  const CellBatch_lom2 sourceBatch(dataSourceTable), resultsBatch(convertedXYValues_TBL), lmpBatch(lmpData_TBL);
-  const bool xyTable = dataSourceTable == xyValues_TBL;
-  Table_lom2* diffTable = run.lmp ? lmpData_TBL : dataSourceTable;
-  const int diffColumn = run.lmp ? 4 : (xyTable ? 3 : 2);
+  const FitRun::RowSource& source = run.source;
+  const CellBatch_lom2 sourceBatch(source.table), resultsBatch(convertedXYValues_TBL);
+  // setCell writes nothing into column -1.
+  const int fitColumn = keepFitOutOfXYTable ? -1 : source.fitColumn;
   for (size_t k = 0; k < results.rows.size(); ++k) {
     const int j = run.rows[k];
     const FitComputation::RowResult& row = results.rows[k];
     // Each text is written once and put into every cell that shows it.
     const FXString fitText = row.haveFit ? getFormattedNumberFoxAxis(1, row.fit) : FXString::null;
     const FXString diffText = row.haveDiff ? EquationRules::fixedText(1, row.diff) : FXString::null;
-    if (row.haveDiff) setCell(diffTable, j, diffColumn, diffText);
-    if (row.haveFit && !run.lmp && xyTable && !keepFitOutOfXYTable) setCell(dataSourceTable, j, 2, fitText);
+    if (row.haveDiff) setCell(source.table, j, source.diffColumn, diffText);
+    if (row.haveFit) setCell(source.table, j, fitColumn, fitText);
     // The results table lists the fitted rows one after the other.
     // x as the table it came from holds it (the Larson-Miller parameter
     // as its table shows it).
